The scripted SpinEdit cases keep their typed, pasted, starting and expected texts as C strings, so the same UTF-8 conversion is repeated in the action helpers and again where the cases are replayed. Hold these texts as QString from the start, so that the replay reads more plainly. What the test checks must not change.

`Type`, `Paste` and `Text` each take a `const char*` and call `QString::fromUtf8` before filling an `Act`. `Script` also keeps `start` and `text` as `const char*`, so the replay has to convert `s.start` for `setText` and `s.text` for the final comparison. That is the same conversion written five times, although each of these values is only ever wanted as a `QString`. The expected `changes` are already a `QStringList`, so one `Script` mixes two representations of the same kind of text.

I let the types carry the conversion. The three helpers take `const QString&`, and `start` and `text` become `QString` members. A string literal converts implicitly to `QString`, and the entries of `changes` are probably already written as plain literals, so the table rows should compile as they stand. A small conversion helper would shorten the calls, but it would leave all five in place. `name` stays a `const char*`, because `QVERIFY2` takes its message as a C string and two of the checks pass `s.name` directly. I note that beside the member so that nobody converts it later for symmetry.

The results stay the same, since the `QString` constructor for `const char*` also decodes UTF-8. With `Type("45")`, the helper today receives a C string and stores `fromUtf8("45")`. Afterwards the argument arrives as the `QString` "45" and is stored as it is. With an expected text of "100", the check today compares `edit.text()` with `fromUtf8("100")`, and afterwards with the member "100" itself. An empty literal still gives an empty `QString`, so a case that starts or ends empty behaves as before.

No new case is needed, because nothing about `SpinEdit` is exercised differently. The three checks on text, changes and value remain, with the same failure messages, and they pin down that the replay still does the same work. `Press` and `Value` keep filling `Act` in declaration order, so the comment above the helpers stays true.

@@ -26,21 +26,21 @@
 };
 // The helpers fill Act in declaration order, so Press passes an empty text to reach key, and Value
 // passes Qt::Key_unknown to reach value.
-Act Type(const char* t) { return {Act::Type, QString::fromUtf8(t)}; }
+Act Type(const QString& t) { return {Act::Type, t}; }
 Act Press(Qt::Key k) { return {Act::Key, {}, k}; }
-Act Paste(const char* t) { return {Act::Paste, QString::fromUtf8(t)}; }
+Act Paste(const QString& t) { return {Act::Paste, t}; }
 Act SelectAll() { return {Act::SelectAll}; }
 Act Value(int v) { return {Act::SetValue, {}, Qt::Key_unknown, v}; }
-Act Text(const char* t) { return {Act::SetText, QString::fromUtf8(t)}; }
+Act Text(const QString& t) { return {Act::SetText, t}; }
 Act ClickUp() { return {Act::Up}; }
 
 struct Script {
-    const char* name;
+    const char* name;        // a C string, as QVERIFY2 takes its message
     int min, max, maxLength;
     bool guard;
-    const char* start;
+    QString start;
     std::vector<Act> acts;
-    const char* text;        // the text at the end
+    QString text;            // the text at the end
     QStringList changes;     // the text at each Changed, in order
     int value;               // Value() at the end
 };
@@ -88,7 +88,7 @@
             edit.SetRange(s.min, s.max);
             edit.setMaxLength(s.maxLength);
             edit.SetKeyGuard(s.guard);
-            edit.setText(QString::fromUtf8(s.start));
+            edit.setText(s.start);
             edit.show();
             // Key clicks are sent to a shown, exposed widget, so the test waits for that before
             // any action.
@@ -113,7 +113,7 @@
                 case Act::Up: edit.UpButton()->click(); break;
                 }
             }
-            QVERIFY2(edit.text() == QString::fromUtf8(s.text), s.name);
+            QVERIFY2(edit.text() == s.text, s.name);
             // On failure the message lists the recorded texts joined by '|', for comparison with
             // the expected list.
             QVERIFY2(changes == s.changes, qPrintable(QStringLiteral("%1: %2").arg(s.name, changes.join('|'))));
